A transform whose two buffers differ in alignment copies more than it has to. If only one side of forward() is misaligned, both sides go through the instance's own buffers. A misaligned output makes the autocorrelation copy a spectrum it is free to destroy. This work runs on the audio thread, so the copies are wasted time. A buffer the plan can use directly should be used directly, whatever its partner looks like, with the same sample results. It is acceptable that the autocorrelation's scratch no longer holds the power spectrum afterwards when the output is misaligned or overlaps it.

The forward transform makes one decision for two buffers. It runs the plan on the caller's memory only if the input has the plan's alignment, the spectrum has it too, and the two do not overlap. If any of the three conditions fails, it copies the input into realBuffer, transforms into spectrumBuffer and copies the result out to the caller. A single unsuitable buffer therefore costs the copies for both.

That combination is probably the ordinary one here. The pitch analyser calls forward with a sample pointer and its own spectrum storage, then hands that spectrum to autocorrelationOfSpectrum. A pointer into a stream of samples can start at any float, while storage the analyser owns is easy to align. I infer this from the shape of the calls and have not checked how that pointer is formed.

Take a size of 2048 with a misaligned input and an aligned spectrum. The present code copies 2048 floats into realBuffer and then 2050 floats from spectrumBuffer to the caller, 4098 in all. The second copy serves no purpose, because the plan could write to the aligned spectrum itself once the input sits in realBuffer. If I decide for each side separately, the same call copies 2048 floats. The opposite case, an aligned input with a misaligned spectrum, drops from 4098 to 2050.

The autocorrelation has the same weakness at its other end. autocorrelationOfSpectrum writes the power spectrum into scratch, and its comment already says that the destructive inverse may run there directly. Yet when only the output is misaligned, it falls back to inverse(), which must protect its argument and so copies all of it into spectrumBuffer. At size 2048 that is 2050 floats copied to protect data nobody has asked to keep, followed by the 2048 that really do have to reach the output.

I want one rule for the side a plan reads and one for the side it writes. stagedSource returns the caller's array if it is aligned, and otherwise a copy in the instance's buffer. stagedTarget returns the caller's array if it is aligned and does not overlap what is being read, and otherwise the instance's buffer. deliver copies the result out only if it landed somewhere other than the target. With these, forward becomes four statements and has no separate fast path.

The alternative the code suggests is to add branches to each function, one per combination of aligned and misaligned sides. That gives four combinations for forward before overlap is considered, and the same again for the inverse. Each branch would repeat an execute call with slightly different arguments, which is where a wrong buffer slips in. Helpers in the anonymous namespace also leave the class declaration alone, since the buffers are passed in as plain pointers.

The order of the two decisions in forward matters for overlapping buffers. stagedTarget has to compare the spectrum with the array the plan will actually read, not with the pointer the caller passed. If the input is misaligned and overlaps an aligned spectrum, the samples are already safe in realBuffer, so writing straight into the spectrum is correct. If the input is aligned and overlaps the spectrum, the plan reads it in place, writes to spectrumBuffer, and the result is copied over afterwards. Reading in place works in the second case, because an out-of-place real-to-complex plan leaves its input untouched.

inverse() keeps its copy of the spectrum, because the complex-to-real transform destroys its input and the caller's spectrum must survive. What changes is that its final step, choosing between the output and realBuffer, moves into runInverse, which the autocorrelation can share. The overlap test inside runInverse has no effect for this caller: spectrumBuffer belongs to the instance, so it cannot overlap the caller's output. An aligned output is still written directly and a misaligned one still goes through realBuffer.

In autocorrelationOfSpectrum the scratch is copied only if it is itself misaligned. The power spectrum is still written into scratch first in every case, so that part of the function stays as it is. If scratch and output overlap, the plan reads an aligned scratch in place, writes to realBuffer, and the n floats are delivered once the transform has finished. Nothing is read from scratch after that point, so the copy to output cannot corrupt the result.

This has one consequence a caller could notice. Today a misaligned output, or one overlapping scratch, leaves the inverse working on a copy, so whatever part of an aligned scratch the output does not cover still holds the power spectrum after the call. With the new path the plan runs on that scratch and destroys it. When both buffers are aligned and separate, the plan already runs on scratch directly, so code relying on the leftover values would already fail there. I consider that acceptable, and it belongs in the description of the work.

autocorrelate needs its own adjustment, or it would keep a wasted pass. It lays the padded samples out in output and calls forward on them, so a misaligned output means writing the frame there and then copying it again into realBuffer. Asking stagedTarget where to put the frame solves this: the frame goes into output if forward can read it there without a clash with spectrum, and into realBuffer otherwise. Take size 2048 with 1024 input samples, a misaligned output and an aligned spectrum. The present path pads the output, copies 2048 and 2050 floats around the forward transform, then 2050 and 2048 around the inverse. The new path pads realBuffer and copies 2048 floats once, at the end.

Using realBuffer for the padded frame and again as the inverse's target is safe because the two uses do not overlap in time. forward has finished reading the frame before autocorrelationOfSpectrum starts, and by then only the spectrum matters. The memmove stays, since the caller may pass an input that overlaps the output, and the input is read in full before spectrum is written. None of this allocates, so the transforms remain suitable for the audio thread.

The numbers themselves should not move. Every path still executes the same forwardPlan or inversePlan, and the only change is which suitably aligned array it works on. The power spectrum is computed by the same two functions with the same scale. I therefore expect identical bits, not merely close values, for a given input regardless of how its buffers are placed.

That is the property a test should pin down. For one size, it should run forward, inverse and both autocorrelation calls with each side aligned and then shifted by one float, and compare every result exactly with the fully aligned run. It should add an input that overlaps the spectrum, and a scratch that overlaps the output, in both alignments. It should also check that forward leaves a separate input unchanged and that inverse leaves its spectrum unchanged. It should not check what scratch holds after the autocorrelation, because that content is no longer something to depend on.

@@ -136,6 +136,48 @@
 {
     return std::less<const float*>() (a, b + bCount) && std::less<const float*>() (b, a + aCount);
 }
+
+// The two sides of a transform are placed independently of each other, so
+// that a caller's array the plan cannot use costs one copy, its own, and
+// never that of its partner. A stage is the instance's own buffer for a side:
+// aligned like the plan's, and apart from anything a caller can pass.
+
+// Where the plan reads: the caller's array when it has the plan's alignment,
+// otherwise a copy of it in the stage.
+float* stagedSource (float* source, std::size_t count, float* stage) noexcept
+{
+    if (hasPlanAlignment (source))
+        return source;
+
+    std::memcpy (stage, source, count * sizeof (float));
+    return stage;
+}
+
+// Where the plan writes: the caller's array when it has the plan's alignment
+// and shares no memory with the array on the other side, otherwise the stage.
+// deliver() then brings the result to the caller.
+float* stagedTarget (float* target, std::size_t count, const float* other, std::size_t otherCount, float* stage) noexcept
+{
+    return hasPlanAlignment (target) && ! overlaps (target, count, other, otherCount) ? target : stage;
+}
+
+// Copies a result out of its stage; nothing to do when the plan wrote it to
+// the caller's array itself.
+void deliver (const float* result, float* target, std::size_t count) noexcept
+{
+    if (result != target)
+        std::memcpy (target, result, count * sizeof (float));
+}
+
+// The complex-to-real transform of a spectrum of n + 2 floats that has the
+// plan's alignment and may be destroyed, into any output of n floats.
+void runInverse (fftwf_plan plan, float* spectrum, float* output, std::size_t n, float* stage) noexcept
+{
+    auto* target = stagedTarget (output, n, spectrum, n + 2, stage);
+    fftwf_execute_dft_c2r (plan, asComplex (spectrum), target);
+    deliver (target, output, n);
+}
+
 // |X(k)|^2 scale for bins k = 0..bins-1 of an interleaved spectrum, as a
 // spectrum again (zero imaginary parts). scratch may be the spectrum itself:
 // each step reads its floats before writing them.
@@ -270,16 +312,12 @@
     const auto n = (std::size_t) size;
 
     // An out-of-place real-to-complex plan leaves its input untouched, so the
-    // caller's samples can be read in place.
-    if (hasPlanAlignment (input) && hasPlanAlignment (spectrum) && ! overlaps (input, n, spectrum, n + 2))
-    {
-        fftwf_execute_dft_r2c (asPlan (forwardPlan), const_cast<float*> (input), asComplex (spectrum));
-        return;
-    }
-
-    std::memmove (realBuffer.data(), input, n * sizeof (float));
-    fftwf_execute_dft_r2c (asPlan (forwardPlan), realBuffer.data(), asComplex (spectrumBuffer.data()));
-    std::memcpy (spectrum, spectrumBuffer.data(), (n + 2) * sizeof (float));
+    // caller's samples can be read in place, even when they overlap the
+    // spectrum: the result then waits in the stage until the plan is done.
+    auto* source = stagedSource (const_cast<float*> (input), n, realBuffer.data());
+    auto* target = stagedTarget (spectrum, n + 2, source, n, spectrumBuffer.data());
+    fftwf_execute_dft_r2c (asPlan (forwardPlan), source, asComplex (target));
+    deliver (target, spectrum, n + 2);
 }
 
 void RealFft::inverse (const float* spectrum, float* output) noexcept
@@ -292,14 +330,7 @@
     // The complex-to-real transform destroys its input: it runs on a copy.
     std::memmove (spectrumBuffer.data(), spectrum, (n + 2) * sizeof (float));
 
-    if (hasPlanAlignment (output))
-    {
-        fftwf_execute_dft_c2r (asPlan (inversePlan), asComplex (spectrumBuffer.data()), output);
-        return;
-    }
-
-    fftwf_execute_dft_c2r (asPlan (inversePlan), asComplex (spectrumBuffer.data()), realBuffer.data());
-    std::memcpy (output, realBuffer.data(), n * sizeof (float));
+    runInverse (asPlan (inversePlan), spectrumBuffer.data(), output, n, realBuffer.data());
 }
 
 void RealFft::autocorrelate (const float* input, int numInput, float* spectrum, float* output) noexcept
@@ -312,10 +343,14 @@
 
     // Zero padding beyond the input keeps the circular transform from folding
     // lags of up to n - count onto each other.
-    std::memmove (output, input, count * sizeof (float));
-    std::fill (output + count, output + n, 0.0f);
-
-    forward (output, spectrum);
+    // The padded samples are laid out where forward() can read them without
+    // another copy: in the output, or in the instance's own buffer when the
+    // output lacks the plan's alignment or overlaps the spectrum.
+    auto* padded = stagedTarget (output, n, spectrum, n + 2, realBuffer.data());
+    std::memmove (padded, input, count * sizeof (float));
+    std::fill (padded + count, padded + n, 0.0f);
+
+    forward (padded, spectrum);
     autocorrelationOfSpectrum (spectrum, spectrum, output);
 }
 
@@ -338,10 +373,9 @@
         powerSpectrum (spectrum, scratch, bins, getScale());
 
     // The scratch is the caller's, so the destructive inverse may run on it
-    // directly.
-    if (hasPlanAlignment (scratch) && hasPlanAlignment (output) && ! overlaps (scratch, n + 2, output, n))
-        fftwf_execute_dft_c2r (asPlan (inversePlan), asComplex (scratch), output);
-    else
-        inverse (scratch, output);
+    // directly, wherever the output is; only a scratch without the plan's
+    // alignment is copied first.
+    auto* source = stagedSource (scratch, n + 2, spectrumBuffer.data());
+    runInverse (asPlan (inversePlan), source, output, n, realBuffer.data());
 }
 } // namespace zelk::platform
